The shared row check for formulas can expect a number, a text, a compile message or a numeric error. It cannot expect an evaluation that stops with a message of its own. The test for over-long texts therefore repeats those checks in its own loop, and its rows cannot be mixed with ordinary ones.

Please let a row state such a failure by the start of its message, and move the over-long text cases to it. Also cover joins that end exactly at 32767 characters, a repeat that ends one past it, and formulas that are values in a report but unclear as a record selection.

Check judges a Row by its Expect value, and today there are four: kNumber, kText, kMessage and kNumericError. An evaluation can also end with error 1 and a message, which FormulaResult documents next to 0 for success and 2 for a numeric error. No Expect value covers that outcome. kMessage does not fit, because such a row is compiled and not evaluated, and kNumericError insists on code 2 with the text ERROR.

The effect shows in ATextBeyondTheLimitIsAFormulaError. It walks over plain formula strings, opens its own SCOPED_TRACE, calls Eval and then compares the error code, the start of the message and its final period. If I wrote RJUST("x", 40000) as a kNumericError row instead, Check would compare the error code 1 with 2 and fail. So the test has to repeat work that Check exists to do, and a successful case at the limit needs a separate statement below the loop.

I add a fifth value, kFailure, and a case for it in the switch. It takes over the three comparisons from the loop: code 1, a message that starts with row.text, and a closing period. Matching the start rather than the whole message matters because "Formula error 14 at " is followed by a position that differs by formula. A full comparison would tie every row to a position that says nothing about the limit. The last comparison also tests for an empty message first, because calling back() on an empty string is undefined, and a broken evaluator should give a plain failure here.

The alternative is to widen kMessage so that it evaluates when compilation succeeds. I reject that, because the comment on Check says that an empty expected message there means that the formula must compile. Mixing the two would blur whether a message comes from the compiler or from the evaluation. A separate value keeps each row's meaning readable and leaves the existing kinds of row as they are.

Prefix matching has one trap. Row gives text an empty default so that a row can stop early, and every message starts with an empty text. A kFailure row without its message would then accept any error 1 whose message ends with a period. I therefore make the case fail when row.text is empty, with a short explanation, so that a forgotten member shows up at once. The case must also have a label of its own, because default is where numeric errors are judged.

With that in place, the four formulas of the old loop become rows and lose none of their comparisons. I add REPEAT("ab", 16384), which asks for 32768 characters, one more than the limit. The present REPEAT("ab", 99999) overshoots by so much that a limit set somewhat too high would still refuse it. The new row pins the edge for REPEAT on its own, without a join that adds the last character.

The other side of the edge deserves the same care. Today only LEN(REPEAT("x", 32767)) shows that a text of the full length is allowed, and it involves no join. REPEAT("ab", 16383) + "y" is 32766 characters plus one, so its length should be 32767. REPEAT("x", 32766) AND "" reaches the same length, because AND adds a blank even before an empty text. A join that refuses a text of exactly the limit passes the present test and fails these two rows. I keep the existing LEN statement as it stands, since it compares exactly while kNumber rows allow a difference of 1e-9.

The second source of error 1 is the selection rule. A bare text or a product is a proper value in a report field, but as a record selection it is unclear and the evaluation reports that. Check already accepts a FormulaContext, so the same formula can be judged twice. With the fixture's record, NAME gives the text Smith as a report field, and AMOUNT * 2 gives 2469, because AMOUNT holds 1234.50. Evaluated as FormulaContext::RecordSelection, both should fail with "Search criteria are unclear. Must be a comparison or number."

The new test also holds IF(QTY > 100, FLAG, NAME) as a selection. QTY is 12 in the fixture's record, so the IF takes NAME and the result is unclear even though the other branch would do. Two plain comparisons, QTY > 1 and QTY > 100, must still evaluate to True and False in the same context. Without them, an evaluator that refuses every selection would pass. I leave other selection contexts out, because the record selection is enough to show the contrast with a report field. The neighbouring SelectionResultRule probably covers the verdicts themselves, so I leave it alone.

The comments on Expect and Check list the ways of judging a row, so both have to name the new one. The comment about the limit also needs new wording, because the rows now include texts that fit as well as texts that are too long. The work stays within the tests: the new checks rest on what the evaluator is documented to return, and Row keeps its members and their order.

@@ -10,9 +10,9 @@
 
 using namespace kx;
 
-// How a Row is judged: by its number, by its text, by the compiler's message alone, or as a
-// numeric error during evaluation.
-enum Expect { kNumber, kText, kMessage, kNumericError };
+// How a Row is judged: by its number, by its text, by the compiler's message alone, as a numeric
+// error during evaluation, or as an evaluation that fails with a message.
+enum Expect { kNumber, kText, kMessage, kNumericError, kFailure };
 // The defaults let a row stop early: a numeric error needs just the formula, and a number row
 // passes an empty text to reach the last member.
 struct Row {
@@ -25,7 +25,9 @@
 // Runs one row against the current record. A message row is compiled and not evaluated, so an
 // empty expected message means that the formula must compile. The other rows are evaluated:
 // numbers may differ by 1e-9, texts must match exactly, and a numeric error must give code 2
-// together with the text ERROR and the number 0.
+// together with the text ERROR and the number 0. A failure must give code 1 and a message that
+// starts with the row's text and ends with a period; what stands between, such as the position
+// in the formula, is left open.
 void Check(const Row& row, FormulaContext ctx = FormulaContext::ReportField) {
     SCOPED_TRACE(row.formula);
     if (row.expect == kMessage) {
@@ -41,6 +43,14 @@
     case kText:
         EXPECT_EQ(r.error, 0) << r.message;
         EXPECT_EQ(r.text, row.text);
+        break;
+    case kFailure:
+        // Every message starts with an empty text, so a row without one would check too little.
+        EXPECT_STRNE(row.text, "") << "a kFailure row needs the start of its message";
+        EXPECT_EQ(r.error, 1);
+        // rfind with position 0 tests for a prefix.
+        EXPECT_EQ(r.message.rfind(row.text, 0), 0u) << r.message;
+        EXPECT_TRUE(!r.message.empty() && r.message.back() == '.') << r.message;
         break;
     default:
         EXPECT_EQ(r.error, 2);
@@ -401,18 +411,19 @@
 
 TEST_F(Language, ATextBeyondTheLimitIsAFormulaError) {
     // Not a numeric error: the formula fails with the out-of-string-space code.
-    for (const char* text : {"REPEAT(\"ab\", 99999)", "REPEAT(\"x\", 32767) + \"y\"",
-                             "REPEAT(\"x\", 32767) AND \"\"", "RJUST(\"x\", 40000)"}) {
-        SCOPED_TRACE(text);
-        const FormulaResult r = Eval(text);
-        EXPECT_EQ(r.error, 1);
-        // rfind with position 0 tests for a prefix; the position in the message is left open
-        // because it differs by formula.
-        EXPECT_EQ(r.message.rfind("Formula error 14 at ", 0), 0u) << r.message;
-        EXPECT_EQ(r.message.back(), '.');
-    }
-    // 32767 characters is the longest text allowed. The rows above go past it by one: "y" is the
-    // 32768th character, and AND adds a blank even before an empty text.
+    const char* const outOfSpace = "Formula error 14 at ";
+    // 32767 characters is the longest text allowed. AND adds a blank even before an empty text, so
+    // it needs one character of room just as "y" does. The last two rows fill the limit exactly.
+    const Row rows[] = {
+        {"REPEAT(\"ab\", 99999)", kFailure, outOfSpace},
+        {"REPEAT(\"ab\", 16384)", kFailure, outOfSpace},  // 32768 characters
+        {"REPEAT(\"x\", 32767) + \"y\"", kFailure, outOfSpace},
+        {"REPEAT(\"x\", 32767) AND \"\"", kFailure, outOfSpace},
+        {"RJUST(\"x\", 40000)", kFailure, outOfSpace},
+        {"LEN(REPEAT(\"ab\", 16383) + \"y\")", kNumber, "", 32767},
+        {"LEN(REPEAT(\"x\", 32766) AND \"\")", kNumber, "", 32767},
+    };
+    for (const Row& r : rows) Check(r);
     EXPECT_EQ(Eval("LEN(REPEAT(\"x\", 32767))").number, 32767);
 }
 
@@ -740,6 +751,26 @@
     EXPECT_EQ(Eval("QTY * 2").type, ca.typeNumeric);
 }
 
+TEST_F(Language, AnUnclearSelectionIsStillAValueInAReport) {
+    const char* const unclear = "Search criteria are unclear. Must be a comparison or number.";
+    // A report field prints these values, but a record selection cannot decide by them.
+    const Row values[] = {
+        {"NAME", kText, "Smith"},
+        {"AMOUNT * 2", kNumber, "", 2469},
+    };
+    for (const Row& r : values) {
+        Check(r);
+        Check({r.formula, kFailure, unclear}, FormulaContext::RecordSelection);
+    }
+    // With QTY at 12 the IF takes NAME. The comparisons show that a clear selection still works.
+    const Row selections[] = {
+        {"IF(QTY > 100, FLAG, NAME)", kFailure, unclear},
+        {"QTY > 1", kText, "True"},
+        {"QTY > 100", kText, "False"},
+    };
+    for (const Row& r : selections) Check(r, FormulaContext::RecordSelection);
+}
+
 TEST_F(Language, SelectionResultRule) {
     struct C {
         const char* text;
